Each option of the main menu and of its file sub-menus is described in several places: its letter in the text on the screen, again where the key is recognised, and again where the action is chosen. The screen rows of the current settings are also fixed numbers that must be recounted when a line above them changes. Each option's letter, text and action should be described together, and the settings should find their own row, so that the menu shown and the keys accepted cannot drift apart. The screens, keys and actions of today must stay exactly as they are.

The main menu keeps its knowledge twice. The Commands table pairs a letter with an action, while DrawMenu writes the same letters by hand inside strings such as "(C)hange File Settings" and "(Z)-Scale Multiplier". Nothing connects the two. If someone changes 'Z' to 'M' in the table and forgets the string, the program compiles, the screen offers Z, and Z does nothing.

The sub-menus are worse, because there a letter stands in three places. SelectFile prints "(P)attern", then tests the key against 'I', 'P', 'O' and 'C' in one condition, and RunSubMenu repeats the four letters as case labels. The comment in SelectFile explains that the switch needs no default because the function returns only these four capitals, so the two functions already depend on a shared list that is not written down anywhere.

The SubMenu tables have their own weakness, which their comment admits: they are filled by position, and the four pointers have one type. If DisplayPattern and DisplayInput were exchanged in DisplayMenu, the compiler would accept it and the user would see the wrong picture.

The last piece is the settings block. WriteSetting takes a row number, and DrawMenu passes 19 to 22, which the comment derives from the 18 lines ended since TsClear. This makes it awkward to add an option, since a new row of options moves everything below it.

The failure is easy to trace. Suppose a fifth row of options is added and the numbers stay. "Input: " and its value are then written on row 20, but TsGotoXY(35, 19) moves the cursor back up, so "Z-Scale Multiplier: " lands on row 19 beside CURRENT SETTINGS. TsWriteLn then goes to row 20, and "Pattern: " overwrites "Input: ". If WriteSetting takes the row from the cursor instead, it reads 20, both halves stand on row 20, and the pattern goes to row 21.

For the main menu I give MenuCommand a Rest field with the text after the key, and a Place that says where the option is shown. A small function, OptionLabel, builds "(" plus the key plus ")" plus the rest. For {'C', "hange File Settings"} it gives "(C)hange File Settings", which is the string DrawMenu writes today. The letter on the screen is now the same byte that is compared with the typed key.

I consider keeping whole labels in the table and a separate Key beside them, which would read a little more naturally. That would still store the letter twice per entry, though, and the two could disagree within one line. Splitting the word after its first letter looks odd in the source, but it removes the duplicate altogether, so I accept it.

I also consider one table per column instead of a Place on each entry. The lookup by key would then have to search several tables, or a further list of tables. With a single Commands array the search stays a plain loop over every option, and the drawing code picks out what belongs to each place. LabelsAt does this, and WriteOptionRows pairs the two columns through the existing WriteRow, so the padding up to column 35 is produced as before. If one column becomes longer than the other, the shorter one is filled with empty text.

The H line needs its own function because its key is drawn in KeyColor and the sentence is enclosed in asterisks. WriteHideLine writes the same characters in the same colours as now: "**(" in the text colour, H in KeyColor, then the rest back in TextColor. Writing the closing parenthesis, the rest and the asterisks in separate calls makes no difference on the screen, as TsWrite continues at the cursor.

For the sub-menus I add a FileChoices table in which each entry has a key, the rest of its text and a pointer to the SubMenu member that holds its action. SelectFile prints from this table and accepts only its keys, and RunSubMenu uses the same table to find the member to call. SelectFile is declared in app/Prompts.h, so its signature and its result, one of four capitals, have to stay. That is why RunSubMenu looks the key up again instead of receiving the table entry directly.

Take the key 'p' in the Change menu as an example. Today UpCase makes it 'P', the condition accepts it, and case 'P' calls menu.Pattern, which is PromptPatternName. With the table, 'P' matches the second entry, SelectFile returns 'P', and RunSubMenu calls the Pattern member, again PromptPatternName. A key such as 'x' matches no entry, so the loop reads the next key without a message, as it does now.

The four SubMenu values get designated initializers. The language version allows them, since the HeaderDefaults constant in shared/BitmapHeader.h is already written that way. A handler then stands beside the name of its file, so an exchange is visible to the reader, and the names have to follow the order of the members. The compiler still cannot tell a wrong handler from a right one, and a member that is left out would be null, so the comment should say that each one needs a handler.

WriteSetting must read TextScreen.CursorRow before it writes the left half, not after. Today the row is settled before any text is written, and a left value long enough to wrap would otherwise move the right half down. On the present screen the cursor stands on row 19 when the first setting is written, so the rows remain 19 to 22. There is a limit on growth that this does not remove: the last text stands on row 24 and the line end after it moves the cursor to row 25, so one more row of options would make the screen scroll by a line.

A test should pin down the menu screen cell by cell, with characters and colours, because that is what must not change: the H in colour 11, the four option rows with their right half at column 35, and the settings on rows 19 to 22. A second test should go through the four letters of one sub-menu, in both cases, and check which action runs. A key outside the list should be sent first, to show that it is still passed over silently.

@@ -6,8 +6,10 @@
  * setting shows at the next drawing and serves the next action. A refusal thrown by an action is
  * not caught here but in RunVeltor's loop, which then calls MainMenu again.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/Console.h"
 #include "bmp/BmpFile.h"
@@ -46,18 +48,48 @@
   ReadKey();
 }
 
+using MenuAction = void (*)();
+
+// What one sub-menu does with each of the four files. RunSubMenu calls the members without a test,
+// so each of them needs a handler.
+struct SubMenu {
+  const char* Title;
+  MenuAction Input;
+  MenuAction Pattern;
+  MenuAction Output;
+  MenuAction ColorMap;
+};
+
+// One file as the sub-menus offer it: the capital that chooses it, the text after that letter and
+// the member of SubMenu that handles it.
+struct FileChoice {
+  char Key;
+  const char* Rest;
+  MenuAction SubMenu::*Action;
+};
+
+// In the order shown. SelectFile and RunSubMenu both work from this table.
+static const FileChoice FileChoices[] = {
+    {'I', "nput", &SubMenu::Input},
+    {'P', "attern", &SubMenu::Pattern},
+    {'O', "utput", &SubMenu::Output},
+    {'C', "olor Map", &SubMenu::ColorMap},
+};
+
+// An option as every menu shows it: its key in parentheses, then the rest of its text.
+static std::string OptionLabel(char key, const char* rest) {
+  return std::string("(") + key + ")" + rest;
+}
+
 char SelectFile() {
   TsWrite("Select a file:"), TsWriteLn();
   TsWrite("--------------"), TsWriteLn();
-  TsWrite("(I)nput"), TsWriteLn();
-  TsWrite("(P)attern"), TsWriteLn();
-  TsWrite("(O)utput"), TsWriteLn();
-  TsWrite("(C)olor Map"), TsWriteLn();
-  // Other keys are ignored without a message, so the caller gets one of these four capitals and
-  // RunSubMenu's switch needs no default.
+  for (const FileChoice& choice : FileChoices) TsWrite(OptionLabel(choice.Key, choice.Rest)), TsWriteLn();
+  // Other keys are ignored without a message, so the caller always gets a Key of FileChoices.
   for (;;) {
     uint8_t key = UpCase(ReadKey());
-    if (key == 'I' || key == 'P' || key == 'O' || key == 'C') return static_cast<char>(key);
+    for (const FileChoice& choice : FileChoices)
+      if (choice.Key == key) return choice.Key;
   }
 }
 
@@ -87,57 +119,67 @@
 static void InfoPattern() { ShowFileInfo(Settings.PatternName); }
 static void InfoOutput() { OnOutput(ShowFileInfo); }
 
-// One handler for each letter SelectFile returns. The tables below fill it by position and the
-// four pointers have one type, so handlers given in the wrong order would still compile.
-struct SubMenu {
-  const char* Title;
-  void (*Input)();
-  void (*Pattern)();
-  void (*Output)();
-  void (*ColorMap)();
-};
-
-static const SubMenu ChangeMenu = {"Change File Setting:", PromptInputName, PromptPatternName, PromptOutputName,
-                                   PromptColorMapName};
-static const SubMenu DisplayMenu = {"Display File On-Screen:", DisplayInput, DisplayPattern, DisplayOutput,
-                                    ShowColorMap};
-static const SubMenu InfoMenu = {"Information about File:", InfoInput, InfoPattern, InfoOutput, ListColorMap};
+// The handlers are given by member name: the four pointers have one type, so the compiler would not
+// notice two of them exchanged.
+static const SubMenu ChangeMenu = {.Title = "Change File Setting:",
+                                   .Input = PromptInputName,
+                                   .Pattern = PromptPatternName,
+                                   .Output = PromptOutputName,
+                                   .ColorMap = PromptColorMapName};
+static const SubMenu DisplayMenu = {.Title = "Display File On-Screen:",
+                                    .Input = DisplayInput,
+                                    .Pattern = DisplayPattern,
+                                    .Output = DisplayOutput,
+                                    .ColorMap = ShowColorMap};
+static const SubMenu InfoMenu = {.Title = "Information about File:",
+                                 .Input = InfoInput,
+                                 .Pattern = InfoPattern,
+                                 .Output = InfoOutput,
+                                 .ColorMap = ListColorMap};
 // The output is made by HideCurrent, so G then O does the same as H in the main menu.
-static const SubMenu GenerateMenu = {"Generate Standard Files:", GenerateDepthMap, GeneratePattern, HideCurrent,
-                                     GenerateColorMap};
+static const SubMenu GenerateMenu = {.Title = "Generate Standard Files:",
+                                     .Input = GenerateDepthMap,
+                                     .Pattern = GeneratePattern,
+                                     .Output = HideCurrent,
+                                     .ColorMap = GenerateColorMap};
 
 static void RunSubMenu(const SubMenu& menu) {
   TsClear();
   TsWrite(menu.Title), TsWriteLn();
   TsWriteLn();
-  switch (SelectFile()) {
-    case 'I': menu.Input(); break;
-    case 'P': menu.Pattern(); break;
-    case 'O': menu.Output(); break;
-    case 'C': menu.ColorMap(); break;
-  }
+  const char key = SelectFile();
+  for (const FileChoice& choice : FileChoices)
+    if (choice.Key == key) return (menu.*choice.Action)();
 }
 
 // Only raises the flag; RunVeltor tests it once MainMenu has returned.
 static void Quit() { QuitRequested = true; }
 
-// Key must be a capital, since MainMenu passes the typed key through UpCase before comparing.
+// Where DrawMenu shows an option: on the line under the title, in one of the two columns, or alone
+// below them.
+enum class MenuPlace { HideLine, FileColumn, EffectColumn, BelowColumns };
+
+// Key must be a capital, since MainMenu passes the typed key through UpCase before comparing. Rest
+// is the option's text after that letter.
 struct MenuCommand {
-  uint8_t Key;
-  void (*Action)();
-};
-
+  char Key;
+  const char* Rest;
+  MenuPlace Place;
+  MenuAction Action;
+};
+
+// The menu is drawn from this table too; options of one place appear in the order given here.
 static const MenuCommand Commands[] = {
-    {'H', HideCurrent},
-    {'C', [] { RunSubMenu(ChangeMenu); }},
-    {'D', [] { RunSubMenu(DisplayMenu); }},
-    {'I', [] { RunSubMenu(InfoMenu); }},
-    {'G', [] { RunSubMenu(GenerateMenu); }},
-    {'Z', PromptZScale},
-    {'R', PromptRepeatScale},
-    {'S', PromptSymmetry},
-    {'T', PromptHideType},
-    {'Q', Quit},
+    {'H', "ide Input with Current Pattern/Display on Screen/Create Hidden Output", MenuPlace::HideLine, HideCurrent},
+    {'C', "hange File Settings", MenuPlace::FileColumn, [] { RunSubMenu(ChangeMenu); }},
+    {'D', "isplay File on Screen", MenuPlace::FileColumn, [] { RunSubMenu(DisplayMenu); }},
+    {'I', "nfo about File", MenuPlace::FileColumn, [] { RunSubMenu(InfoMenu); }},
+    {'G', "enerate Standard Files", MenuPlace::FileColumn, [] { RunSubMenu(GenerateMenu); }},
+    {'Z', "-Scale Multiplier", MenuPlace::EffectColumn, PromptZScale},
+    {'R', "epeat Scale", MenuPlace::EffectColumn, PromptRepeatScale},
+    {'S', "ymmetry", MenuPlace::EffectColumn, PromptSymmetry},
+    {'T', "ype Hide", MenuPlace::EffectColumn, PromptHideType},
+    {'Q', "uit", MenuPlace::BelowColumns, Quit},
 };
 
 // The resize pads a short left text and would also cut one longer than 34 characters, so the right
@@ -148,10 +190,33 @@
   TsWrite(row), TsWrite(right), TsWriteLn();
 }
 
-// The row must be the one the cursor is already on: TsGotoXY is there to change the column. A left
-// value reaching past column 34 is partly overwritten by the right label.
-static void WriteSetting(int row, const char* leftLabel, const char* leftValue, const char* rightLabel,
+static std::vector<std::string> LabelsAt(MenuPlace place) {
+  std::vector<std::string> labels;
+  for (const MenuCommand& command : Commands)
+    if (command.Place == place) labels.push_back(OptionLabel(command.Key, command.Rest));
+  return labels;
+}
+
+// The two columns side by side; where one is shorter, its half of the row stays blank.
+static void WriteOptionRows() {
+  const std::vector<std::string> left = LabelsAt(MenuPlace::FileColumn);
+  const std::vector<std::string> right = LabelsAt(MenuPlace::EffectColumn);
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+    WriteRow(i < left.size() ? left[i].c_str() : "", i < right.size() ? right[i].c_str() : "");
+}
+
+// The one option whose key is shown in a colour of its own.
+static void WriteHideLine(const MenuCommand& command) {
+  TsWrite("**(");
+  TsSetColor(KeyColor), TsWrite(std::string(1, command.Key)), TsSetColor(TextColor);
+  TsWrite(")"), TsWrite(command.Rest), TsWrite("**"), TsWriteLn();
+}
+
+// Both halves go on the row the cursor is on at the call: TsGotoXY is there to change the column. A
+// left value reaching past column 34 is partly overwritten by the right label.
+static void WriteSetting(const char* leftLabel, const char* leftValue, const char* rightLabel,
                          const char* rightValue) {
+  const int row = TextScreen.CursorRow;
   TsWrite(leftLabel), WriteHighlighted(leftValue);
   TsGotoXY(RightColumn, row);
   TsWrite(rightLabel), WriteHighlighted(rightValue);
@@ -165,17 +230,13 @@
   TsWrite("Look through the picture, not at it, and the hidden shape stands out"), TsWriteLn();
   TsSetColor(TextColor);
   TsWrite(std::string(76, '-')), TsWriteLn();
-  TsWrite("**(");
-  TsSetColor(KeyColor), TsWrite("H"), TsSetColor(TextColor);
-  TsWrite(")ide Input with Current Pattern/Display on Screen/Create Hidden Output**"), TsWriteLn();
+  for (const MenuCommand& command : Commands)
+    if (command.Place == MenuPlace::HideLine) WriteHideLine(command);
   TsWriteLn();
   WriteRow("FILE OPTIONS", "HIDDEN EFFECT OPTIONS");
-  WriteRow("(C)hange File Settings", "(Z)-Scale Multiplier");
-  WriteRow("(D)isplay File on Screen", "(R)epeat Scale");
-  WriteRow("(I)nfo about File", "(S)ymmetry");
-  WriteRow("(G)enerate Standard Files", "(T)ype Hide");
-  TsWriteLn();
-  TsWrite("(Q)uit"), TsWriteLn();
+  WriteOptionRows();
+  TsWriteLn();
+  for (const std::string& label : LabelsAt(MenuPlace::BelowColumns)) TsWrite(label), TsWriteLn();
   TsWriteLn();
   TsWrite("   *When an Image has finished being generated (at the beep)*"), TsWriteLn();
   TsWrite("    (0..8) For Randomized Palette-# indicates degree of randomness"), TsWriteLn();
@@ -187,12 +248,10 @@
   char zScale[400], repeatScale[16];
   std::snprintf(zScale, sizeof zScale, "%4.3f", Settings.ZScale);
   std::snprintf(repeatScale, sizeof repeatScale, "%d", Settings.RepeatScale);
-  // Rows 19 to 22 follow from the 18 lines ended since TsClear. Adding or removing a line above
-  // means changing these numbers too.
-  WriteSetting(19, "Input: ", Settings.InputName, "Z-Scale Multiplier: ", zScale);
-  WriteSetting(20, "Pattern: ", Settings.PatternName, "Repeat Scale: ", repeatScale);
-  WriteSetting(21, "Output: ", Settings.OutputName, "Symmetry: ", Settings.Symmetry);
-  WriteSetting(22, "Color Map: ", Settings.ColorMapName, "Type Hide: ", Settings.HideType);
+  WriteSetting("Input: ", Settings.InputName, "Z-Scale Multiplier: ", zScale);
+  WriteSetting("Pattern: ", Settings.PatternName, "Repeat Scale: ", repeatScale);
+  WriteSetting("Output: ", Settings.OutputName, "Symmetry: ", Settings.Symmetry);
+  WriteSetting("Color Map: ", Settings.ColorMapName, "Type Hide: ", Settings.HideType);
   TsWriteLn();
   TsWrite("See the file VELTOR.DOC for more information"), TsWriteLn();
 }
